The colour export tests cannot tell green from blue. The coloured pixels they export are pure red, so green and blue always have the same expected value. An export that exchanged the two would still pass, and every saved colour picture would have wrong hues. The tests should use pixels whose three channels differ. They should cover the 16-bit planes and the 8-bit bytes, strong saturation, auto contrast, mono export of an image with leftover colour planes, and the first and last row of each band. The existing checks must stay as they are.

The export has to put three channels in the right place twice, once in the planes of planeWorkSet and once in the blue, green, red bytes of saveImage. The plane indices run red, blue, green, while SetPixel takes red, green, blue and the bytes run blue, green, red. With three different orders in play, exchanging two channels is an easy mistake, and the tests should catch it.

They do not catch it today. The strong saturation test exports a pixel with luminance 20000 and planes 1000, 0, 0. Green and blue both start from 0, both get the factor (0 - 1) * 2.5 + 1.2 = -1.3, and both clamp to 0. The checks on byte 0 and byte 1 both expect 0, so they hold whichever of the two channels is in which byte.

The auto contrast test has the same blind spot in a stronger form. Its pixels all carry 5, 5, 5 in the planes, so all three bytes of a pixel are equal whatever the order. Its mono part then checks one byte of a grey pixel. That check would also pass if the mono export still used the colour planes, because equal planes give the same value as no planes.

The remedy is a pixel with three unequal channels. Planes 800, 400 and 0 give ratios of 1, 0.5 and 0 to the largest channel. At strength 1 and luminance 10000, the factors are 1.2, 0.95 and 0.7, so the 16-bit values are 12000, 9500 and 7000. Shifted down by 8 they give 46, 37 and 27. If green and blue were exchanged, 9500 and 7000 would change places and two checks would fail.

One such pixel finds an exchange, but it always has red as the largest channel. I prefer to run all six orders of the three plane values side by side in one row. This also exercises the search for the largest channel with green or blue in the lead, and it costs only a small table in which each plane value sits next to its expected result.

Comparing three planes and three bytes for many pixels calls for two fixture helpers, ExpectPlanes and ExpectBytes. Both take red, green, blue, the same order as SetPixel, even though the bytes are stored the other way round. A test then reads the same way on input and output, and the storage order is written down in one place per format. Each check names its channel and pixel, so a failure inside a loop can be located.

The 16-bit helper allows a difference of 1. Factors such as 0.95 and 0.7 have no exact binary form, and a product that should be 9500 may come out slightly lower and be truncated to 9499. These tests are about which channel goes where, so a rounding step should not fail them. The byte comparison can stay exact, because 12000, 9500 and 7000 each stay in the same byte when they are one lower.

For strong saturation I add a pixel with luminance 20000 and planes 1000, 800, 0. At strength 5, green has the factor (0.8 - 1) * 2.5 + 1.2 = 0.7 and becomes 14000, red becomes 24000, and only blue is negative and clamps to 0. The bytes are 93 for red, 54 for green and 0 for blue. This shows that the clamp acts on one channel alone, which the pure red pixel cannot show because both of its smaller channels are clamped.

For auto contrast I do not want to pin exact bytes for the smaller channels. The header says that a colour pixel is drawn as the window's natural colour view draws it, but the scale used there would have to be checked in the implementation. What does follow is that the largest channel has ratio 1 and is therefore drawn like grey at the same level. A pixel of 1000, 900, 800 at luminance 0x8000 must have its red byte equal to middle, its green byte below red and its blue byte below green.

The ratios 0.9 and 0.8 are deliberately close to 1. Smaller ratios could both clamp to 0 under a large scale, and the strict order between green and blue would then be lost. With these two, the level leaves enough room for the three bytes to differ.

The same pixel then serves the mono case. Once colourConverted is 0, the comment in the test already promises the curved value in all three bytes. With planes of 1000, 900, 800 still in the store, that promise means something: all three bytes must equal middle, although the same pixel gave three different bytes a moment before. An export that read leftover planes would fail here.

The rows matter as well, because the export runs in ten bands and the last one also takes the leftover rows. In a frame 10 wide and 1356 high, I place an unequal pixel in the first and the last export row of every band and check its planes and bytes. The source row is 1355 minus the export row, since the export is upside down. Taking the rows from ExportBandRows keeps the test on the real band edges, where a row would most easily be missed or filled twice.

I considered changing the existing pure red pixels to unequal ones, which would need fewer lines. That would give up cases worth having, such as two channels clamped at once, and it would alter checks that are correct today. Adding pixels beside them leaves the old expectations alone. The new pixels use their own columns, so they do not disturb the values already tested.

No program code has to change for this, as the tests describe what the header and the existing formula checks already state. The fixture comment should mention the two helpers and the new subject, so that someone who adds the next case finds them and uses three unequal channels from the start.

@@ -16,7 +16,8 @@
 // Flipped gives where that pixel lands in the export, whose rows run upside down. The tests run
 // ExportAllColourPlanes, which fills the 16-bit planes in planeWorkSet, and ExportAllColourBytes,
 // which writes three bytes per pixel into saveImage. They check the saturation formula, its
-// clamps, the auto contrast curve and the row bands.
+// clamps, the place of each channel, the auto contrast curve and the row bands. ExpectPlanes and
+// ExpectBytes compare one exported pixel, with the channels in the order SetPixel takes them.
 class ColourExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,22 @@
   std::size_t Flipped(int x, int y) const {
     // In a frame 10 wide and 1356 high, source pixel (0, 0) lands at index 1355 x 10.
     return static_cast<std::size_t>(state.geometry.height - 1 - y) * state.geometry.width + x;
+  }
+  // Compares the 16-bit export of source pixel (x, y). A difference of 1 is allowed, because a
+  // product such as 0.95 x 10000 may come out just below the whole number and be truncated.
+  void ExpectPlanes(int x, int y, int red, int green, int blue) const {
+    const std::size_t i = Flipped(x, y);
+    const auto& out = state.images.planeWorkSet;
+    EXPECT_NEAR(out[ImageStore::kRed][i], red, 1) << "red plane, pixel " << x << ", " << y;
+    EXPECT_NEAR(out[ImageStore::kGreen][i], green, 1) << "green plane, pixel " << x << ", " << y;
+    EXPECT_NEAR(out[ImageStore::kBlue][i], blue, 1) << "blue plane, pixel " << x << ", " << y;
+  }
+  // Compares the three bytes of source pixel (x, y) in saveImage, stored as blue, green, red.
+  void ExpectBytes(int x, int y, int red, int green, int blue) const {
+    const std::uint8_t* pixel = state.images.buffers.saveImage.data() + Flipped(x, y) * 3;
+    EXPECT_EQ(pixel[2], red) << "red byte, pixel " << x << ", " << y;
+    EXPECT_EQ(pixel[1], green) << "green byte, pixel " << x << ", " << y;
+    EXPECT_EQ(pixel[0], blue) << "blue byte, pixel " << x << ", " << y;
   }
   ProgramState state;
 };
@@ -65,14 +82,18 @@
 TEST_F(ColourExportTest, StrongSaturationClampsNegativeChannelsToZero) {
   state.settings.colourBalanceLevel = 9;  // strength 5: (0 - 1) * 2.5 + 1.2 < 0
   SetPixel(0, 20000, 1000, 0, 0);
+  SetPixel(1, 20000, 1000, 800, 0);  // green: (0.8 - 1) * 2.5 + 1.2 = 0.7, only blue is negative
   ExportAllColourPlanes(state);
   EXPECT_EQ(state.images.planeWorkSet[ImageStore::kGreen][Flipped(0, 0)], 0);
+  // The clamp of blue leaves red at 1.2 x 20000 and green at 0.7 x 20000.
+  ExpectPlanes(1, 0, 24000, 14000, 0);
   std::uint8_t* bytes = state.images.buffers.saveImage.data();
   ExportAllColourBytes(state, bytes, 0);
   // The bytes run blue, green, red, so the clamped green and the negative blue both come out 0.
   EXPECT_EQ(bytes[Flipped(0, 0) * 3 + 0], 0);
   EXPECT_EQ(bytes[Flipped(0, 0) * 3 + 1], 0);
   EXPECT_EQ(bytes[Flipped(0, 0) * 3 + 2], 93);  // 1.2 * 20000 / 256
+  ExpectBytes(1, 0, 24000 >> 8, 14000 >> 8, 0);
 }
 
 TEST_F(ColourExportTest, EightBitBytesAreBlueGreenRedAndSaturateAt65534) {
@@ -98,6 +119,7 @@
   SetPixel(0, 65535, 5, 5, 5);
   SetPixel(1, 20 * 256, 5, 5, 5);  // display level 20 at the black level
   SetPixel(2, 0x8000, 5, 5, 5);
+  SetPixel(3, 0x8000, 1000, 900, 800);  // the same level with three unequal channels
   std::uint8_t* bytes = state.images.buffers.saveImage.data();
   ExportAllColourBytes(state, bytes, 20);
   EXPECT_EQ(bytes[Flipped(0, 0) * 3], 248);  // 235^0.3 * 255^0.7, as the display shows it
@@ -106,9 +128,17 @@
   const int middle = bytes[Flipped(2, 0) * 3];
   EXPECT_GT(middle, 150);
   EXPECT_LT(middle, 255);
+  // The largest channel is drawn like grey of the same level, and the others are darker in the
+  // order of their plane values.
+  const std::uint8_t* coloured = bytes + Flipped(3, 0) * 3;
+  EXPECT_EQ(coloured[2], middle);
+  EXPECT_LT(coloured[1], coloured[2]);
+  EXPECT_LT(coloured[0], coloured[1]);
   state.images.colourConverted = 0;  // mono: the curved value in all three bytes
   ExportAllColourBytes(state, bytes, 20);
   EXPECT_EQ(bytes[Flipped(2, 0) * 3 + 1], middle);
+  // The colour planes still hold unequal values, which a mono export does not use.
+  ExpectBytes(3, 0, middle, middle, middle);
 }
 
 TEST_F(ColourExportTest, AutoContrastDrawsEveryLevelAsTheDisplayPaletteDoes) {
@@ -131,6 +161,49 @@
   EXPECT_EQ(bytes[Flipped(255, 0) * 3 + 2], 255);
 }
 
+TEST_F(ColourExportTest, UnequalChannelsReachTheirOwnPlaneAndByte) {
+  state.settings.colourBalanceLevel = 1;  // strength 1
+  // A plane value and the 16-bit result it gives at luminance 10000 when the largest is 800:
+  // (ratio - 1) * 0.5 + 1.2 is 1.2 for the largest, 0.95 for its half and 0.7 for zero.
+  struct Channel {
+    std::uint16_t plane;
+    int exported;
+  };
+  constexpr Channel kFull{800, 12000};
+  constexpr Channel kHalf{400, 9500};
+  constexpr Channel kZero{0, 7000};
+  // Red, green and blue of each pixel: the six orders of the three values.
+  const Channel orders[6][3] = {{kFull, kHalf, kZero}, {kFull, kZero, kHalf}, {kHalf, kFull, kZero},
+                                {kZero, kFull, kHalf}, {kHalf, kZero, kFull}, {kZero, kHalf, kFull}};
+  for (int x = 0; x < 6; ++x) SetPixel(x, 10000, orders[x][0].plane, orders[x][1].plane, orders[x][2].plane);
+  ExportAllColourPlanes(state);
+  ExportAllColourBytes(state, state.images.buffers.saveImage.data(), 0);
+  for (int x = 0; x < 6; ++x) {
+    const auto& [red, green, blue] = orders[x];
+    ExpectPlanes(x, 0, red.exported, green.exported, blue.exported);
+    ExpectBytes(x, 0, red.exported >> 8, green.exported >> 8, blue.exported >> 8);
+  }
+}
+
+TEST_F(ColourExportTest, EveryBandKeepsTheChannelsApartInItsFirstAndLastRow) {
+  state.settings.colourBalanceLevel = 1;
+  SetFrameSize(state.geometry, 10, 1356);
+  // Export row r comes from source row 1355 - r.
+  for (int band = 1; band <= kExportBands; ++band) {
+    const ExportRows rows = ExportBandRows(1356, band);
+    for (int row : {rows.first, rows.end - 1}) SetPixel((1355 - row) * 10, 10000, 800, 400, 0);
+  }
+  ExportAllColourPlanes(state);
+  ExportAllColourBytes(state, state.images.buffers.saveImage.data(), 0);
+  for (int band = 1; band <= kExportBands; ++band) {
+    const ExportRows rows = ExportBandRows(1356, band);
+    for (int row : {rows.first, rows.end - 1}) {
+      ExpectPlanes(0, 1355 - row, 12000, 9500, 7000);
+      ExpectBytes(0, 1355 - row, 12000 >> 8, 9500 >> 8, 7000 >> 8);
+    }
+  }
+}
+
 TEST_F(ColourExportTest, BandsCoverEveryRowIncludingTheLeftovers) {
   EXPECT_EQ(ExportBandRows(1356, 1).first, 0);
   EXPECT_EQ(ExportBandRows(1356, 1).end, 135);
